The data chain check sorts slots into live and free, and any state byte other than 0x00 silently counts as free. A slot whose byte has been overwritten with a value that is neither live nor deleted is therefore never pointed out where it lies. Please have the check report such slots with their block, position and state byte. Adjacent slots with the same bad byte should make one problem, so that an overwritten block stays readable. Blocks whose own record geometry differs from the header's can be left out. The slot counts must stay as they are.

The slot loop in CheckDataChain makes one distinction: a byte equal to kSlotLive raises live, and anything else raises NotLive_. The comment there says so plainly, a slot counts as free whatever its state byte. Yet only two values mean anything, 0x00 for a live record and kSlotDeleted, 0xFF, for a slot on the deleted-record chain. A third value is damage, and this loop reads the state byte of every slot on the data chain, so it is where the damage can be named with its exact place.

What a user gets today is indirect. If a live record's state byte is overwritten, the totals shift by one, and the comparison of those totals with the header probably reports a wrong count for the file, without the damaged block or slot. The deleted-record chain only helps if it happens to lead to the damaged slot. Somebody who wants to look at the bytes then has to search the data blocks by hand, although the walk has just passed the slot in question.

Take a block 3 with five slots whose state bytes are 0x00, 0x46, 0x46, 0x00, 0xFF. The present loop adds 2 to live and 3 to NotLive_ and says nothing about the two 0x46 bytes. With the new check the counts are still 2 and 3, and there is one more problem at block 3, position 1: "slots 1 to 2 have the state byte 0x46, neither live nor deleted". If the states are 0x00, 0x01, 0xFF instead, the problem is at position 1 and reads "slot has the state byte 0x01, neither live nor deleted".

I group neighbouring slots because the likely damage is not a single byte. A block overwritten with one fill value would otherwise produce a problem for each of its slots and bury everything else in the list. A single summary for the block would be shorter still, but it would lose the places of the later slots, and those places are the purpose of the check. A run of equal bytes keeps both: the position is the first slot, and the text gives the last one. Runs of live or deleted slots are stepped over in the same way and not reported.

The state is printed in hexadecimal, because the constants in this code are written that way and 0x46 is easier to recognise in a dump than 70. That takes a small helper, StateByteText, next to StreamTypeText, which does a similar job for stream types.

The block's own geometry needs care. When its records per block or record length differ from the header's, the walk already reports that and carries on with the header's values. The offsets may then fall inside records, and record bytes would be taken for states. Reporting them would give a flood of false places, so CheckSlotStates runs only when both values agree. The counting loop stays as it is in both cases, because changing what counts as free would alter NotLive_ and with it the other results that rest on it.

A sound file should gain no new problem. Its free slots should all lie on the deleted-record chain, and a slot there must carry 0xFF. Many tests expect an empty list from QBTblCheckTableFile or QBTblCheckFile, so they guard this assumption. A damaged slot that the deleted-record chain does reach will probably be reported twice, once by each walk. I accept that, since one problem is about the slot and the other about the chain, and suppressing either would change what is reported today.

A test should overwrite one live slot's state byte with 0x46 and expect the new text at that block and position. It should then do the same with two adjacent slots and expect one problem, and with two adjacent slots holding different bad bytes and expect two. A run that ends at the last slot of the block is worth pinning down too, since there the loop stops on perBlock and not on a different byte. Finally, a block whose stored record length is altered should give the geometry problem and no state problems.

@@ -31,7 +31,7 @@
 namespace {
 
 // The first byte of each slot is its state; only 0x00 counts as a live record, every other value
-// as a free slot.
+// as a free slot. A free slot should carry kSlotDeleted; CheckSlotStates reports one that does not.
 constexpr uint8_t kSlotLive = 0x00;
 
 // A stream type as its four characters when they are printable.
@@ -46,7 +46,14 @@
   }
   return "\"" + text + "\"";
 }
-// State byte a slot on the deleted-record chain must carry.
+
+// A state byte in the notation of the constants here, such as 0x46.
+std::string StateByteText(uint8_t state) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[state >> 4] + kDigits[state & 0x0F];
+}
+
+// State byte of a deleted slot; a slot on the deleted-record chain must carry it.
 constexpr uint8_t kSlotDeleted = 0xFF;
 // Data block fields after the common header.
 constexpr int kDB_RecordsPerBlock = 16;
@@ -191,6 +198,26 @@
                         ", the free chain holds " + std::to_string(count));
   }
 
+  // Reports the slots of data block n whose state byte is neither live nor deleted. Neighbours
+  // with the same byte make one problem, placed at the first of them, so that an overwritten
+  // block does not give a problem for every slot.
+  void CheckSlotStates(int32_t n, const uint8_t* b, int32_t perBlock, int32_t slotLength) {
+    for (int32_t k = 0; k < perBlock;) {
+      const int32_t first = k;
+      const uint8_t state = b[kDB_Slots + first * slotLength];
+      // k moves to the first slot after the run.
+      do {
+        ++k;
+      } while (k < perBlock && b[kDB_Slots + k * slotLength] == state);
+      if (state == kSlotLive || state == kSlotDeleted) continue;
+      std::string text = "slot has";
+      if (k - first > 1)
+        text = "slots " + std::to_string(first) + " to " + std::to_string(k - 1) + " have";
+      Report(n, first, text + " the state byte " + StateByteText(state) +
+                           ", neither live nor deleted");
+    }
+  }
+
   void CheckDataChain() {
     const int32_t recordLength = H(QB_FH_RecordLength);
     const int32_t slotLength = H(QB_FH_SlotLength);
@@ -222,12 +249,16 @@
       if (QBGetInt32(b, kDB_RecordsPerBlock) != perBlock ||
           QBGetInt32(b, kDB_RecordLength) != recordLength)
         Report(n, -1, "record geometry of the block differs from the header's");
+      else
+        // With another geometry the offsets could fall inside records, whose bytes are no states.
+        CheckSlotStates(n, b, perBlock, slotLength);
       for (int32_t k = 0; k < perBlock; ++k) {
         const int off = kDB_Slots + k * slotLength;
         if (b[off] == kSlotLive) {
           ++live;
         } else {
-          // Every slot not marked live counts as free, whatever its state byte.
+          // Every slot not marked live counts as free, whatever its state byte; a byte that is
+          // not kSlotDeleted either is left to CheckSlotStates.
           ++NotLive_;
         }
       }
